The save game tests cut the power in three ways while a later save is written: after a number of bytes, at a call, and through a torn write. While the files are first created, they cut it after a number of bytes only, and they do not cut it while a damaged save is erased. Please cover call cuts and torn writes for creation and for erasing. In addition, the creation check also accepts a next start that silently loads nothing, because the live record already holds the expected amount. It should notice that.

The save test already knows three ways to lose power: after k bytes, before a given call, and in a torn write that keeps only its first k bytes. It picks between them with an enum declared inside the test body and an if chain that calls the matching NANDControl function. The creation test calls NANDControlCutPowerAfterBytes directly, so it knows only the first way. The knowledge exists, but it is locked inside one test.

That matters because the three ways leave different things on the medium. A byte cut refuses the write that crosses the mark, so a file is either as it was before that write or has the whole write. A call cut can also stop between two calls, for example when one file is finished and the other has not been started. A torn write leaves a file that is partly new data and partly zeros or old content. The last two kinds of leftover are what the next start has to cope with after a bad first run.

The creation test has a second weakness. It sets the live record to m_default before the first start, and nothing changes that record before the next start. Then it compares the live money with m_default.money for both the old and the new value. Suppose the default amount is D. A next start that reaches S_WAITFORCOMMAND without reading the save file still shows D and passes. The save test avoids this, because it expects 100 or 200 and resets the live record to the default in between.

The remedy for creation is to make the live amount wrong on purpose before the next start, by setting it to m_default.money + 1. With that, a start that settles without asking must have read D from the file. If it loads nothing, the live amount is D + 1, and ExpectOldNewOrAsked reports it. A start that stops at the create or corrupt popup is still accepted whatever the amount is, since the function looks at the money only in S_WAITFORCOMMAND.

I move the enum to namespace scope, ahead of the fixture, and give it one function, ArmCut, that arms the chosen cut. It takes the mark and, for a torn write, which write to tear. The save test keeps its marks: k for bytes and torn writes, and k / 200 + 1 for calls, which gives calls 1 to 4 for k of 0, 200, 400 and 600. The write number defaults to 1, which is what that test passes to NANDControlTearWrite today.

The sequence in the creation loop (start, wait for the popup, arm, press button1, run four frames, start again) becomes a fixture function, AnswerUnderCut, that takes the expected popup as a parameter. Erasing a damaged save differs from creation only in the popup, S_INIT_POPUP_CORRUPT instead of S_INIT_POPUP_CREATE, and in the files laid out beforehand. Copying the loop for each new case would be the obvious alternative, but then the deliberately wrong amount and the check on IsFinished would have to be kept right in several copies.

For call cuts I do not want to hard-code how many flash-memory calls creation or erasing makes. That number belongs to the implementation, and a test that assumes it would quietly miss calls if it grew. Instead the loop cuts before call 1, then call 2, and so on, until a run ends with NANDControlIsPowerCut still false. That flag has to be read before the next Start, because Start resets the flash-memory control. A limit of 100 turns a loop that would not end into a failure.

The run that is not cut is useful too. All its calls went through, so the next start must settle in S_WAITFORCOMMAND and ask nothing. AnswerUnderCut checks this whenever the power stayed on, which also covers the byte test's last round, where k equals 800 + NAND_BANNER_SIZE. I also require the loop to go past the number of files written, since each file needs at least one write and a write is a call. Otherwise an arming function that does nothing would end the loop in its first round and look like success.

For torn writes, creation has two writes to tear and erasing has at least one. I do not rely on which file creation writes first, so both writes get the same marks, from 0 up to but not including SAVE_FILE_SIZE in steps of 16. That is 50 rounds per write, and each mark lies within the shorter of the two files. Each of these rounds must report that the power was cut, because the torn write certainly takes place.

The marks include 784, which is where the save file's content ends: the CRC starts at offset 780 and takes four bytes. When the save file is torn there, only padding zeros are missing, so the file is whole and its default record should load. At 768 the end of the record and the CRC are missing, and the next start should probably ask. The expectation accepts both outcomes, but it does not accept a start that goes on with some other amount.

The erase case lays out good files with 777 as the money and then flips one bit in byte 100 of the save file, so that the checksum no longer fits. The player agrees to erase, and the power goes. The next start may find the damaged file, no file, an unfinished one or the fresh one. It may therefore ask again or load the default, but 777 must not come back. If the erase writes over the old file in place, a torn write even mixes new bytes with old ones, and the checksum has to refuse that mixture.

Each round needs its own starting point, because an earlier round leaves files behind and, when its second start loads nothing, leaves the live amount at D + 1. Creation therefore removes both files and restores the default record through one small fixture function, EmptyMemory, which the byte test uses as well. The erase case restores the default record before it writes its files. The shared loop takes this preparation as a std::function, so I include the functional header directly.

The helpers use ASSERT checks, which only leave the function they stand in. The callers that loop wrap them in ASSERT_NO_FATAL_FAILURE, so a start that never reaches its popup ends the test instead of failing again in every later round. Messages carry the kind of cut, the mark and the write number, which is enough to repeat a single failing round.

The byte test keeps its marks and its checks. It gains the wrong live amount and a check that the power really was cut for each k below the total. The new rounds run with updateTime at 1.0f like the existing ones, so the display times pass in single frames, and they use the full frame instead of m_bare because a button has to be pressed. The 100 torn rounds for creation are few beside the 1951 byte rounds, so the added running time should be small.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
 std::vector<u8> SaveBytes(const std::string& s)
 {
     return std::vector<u8>(s.begin(), s.end());
+}
+
+// The ways a run loses its power.
+enum Cut
+{
+    AT_BYTE, // the write that crosses the mark is refused
+    AT_CALL, // the call with that number (1 = the next) and all after it fail
+    TORN     // a write leaves only its first bytes, then the power goes
+};
+
+// Arms one cut from now on. `mark` counts bytes or calls as the kind says; `write` is the write
+// to tear (1 = the next) and means nothing to the other kinds.
+void ArmCut(Cut cut, u32 mark, u32 write = 1)
+{
+    if (cut == AT_BYTE)
+        NANDControlCutPowerAfterBytes(mark);
+    else if (cut == AT_CALL)
+        NANDControlCutPowerAtCall(mark);
+    else
+        NANDControlTearWrite(write, mark);
 }
 
 class SaveGameTest : public GameGuiTest::GuiFixture
@@ -218,6 +239,20 @@
         ASSERT_TRUE(QroTest::WriteFile(HomeFile(W::SAVE_FILE), SaveFileOf(record)));
         ASSERT_TRUE(QroTest::WriteFile(HomeFile(W::BANNER_FILE), std::vector<unsigned char>(NAND_BANNER_SIZE, 0)));
     }
+
+    // Neither file, and the live record of a fresh run.
+    void EmptyMemory()
+    {
+        std::remove(HomeFile(W::SAVE_FILE).c_str());
+        std::remove(HomeFile(W::BANNER_FILE).c_str());
+        m_options->GetSaveData() = m_default;
+    }
+    // A start that stops at `popup` and is answered with the first button under an armed cut,
+    // then the next start with the power back. `wasCut` tells whether the cut was reached.
+    void AnswerUnderCut(u32 popup, Cut cut, u32 mark, u32 write, bool& wasCut);
+    // The same for a cut at each call in turn and for the first `writes` writes torn, each round
+    // over the files that `layOutFiles` leaves.
+    void CutAtCallsAndTearWrites(u32 popup, u32 writes, const std::function<void()>& layOutFiles);
 
     std::unique_ptr<Game::Popups> m_popups;
     std::unique_ptr<QroTest::TempFolder> m_nand;
@@ -582,17 +617,66 @@
         EXPECT_TRUE(state == W::S_INIT_POPUP_CREATE || state == W::S_INIT_POPUP_CORRUPT) << where << ": state " << state;
 }
 
+void SaveGameTest::AnswerUnderCut(u32 popup, Cut cut, u32 mark, u32 write, bool& wasCut)
+{
+    const std::string where =
+        std::to_string(cut) + "/" + std::to_string(mark) + ", write " + std::to_string(write);
+    W& save = Start();
+    save.BeginInit();
+    ASSERT_EQ(popup, RunInit()) << where;
+    // Set before the button is pressed, because Press already runs a frame in which the writing
+    // may begin.
+    ArmCut(cut, mark, write);
+    Press("button1");
+    for (int i = 0; i < 4; ++i) // waits, creates (or is cut), back in 0 or halted
+        Frame();
+    EXPECT_TRUE(save.IsFinished()) << where;
+    wasCut = NANDControlIsPowerCut(); // the next Start resets it
+
+    // The only record ever written is the default one. The live record gets another amount, so
+    // that a start that asks nothing can show the default only by having read it from the file.
+    m_options->GetSaveData().money = m_default.money + 1;
+    W& next = Start();
+    next.BeginInit();
+    const u32 state = RunInit();
+    ExpectOldNewOrAsked(this, state, m_options->GetSaveData().money, m_default.money, m_default.money,
+                        where.c_str());
+    if (!wasCut)
+    {
+        EXPECT_EQ(W::S_WAITFORCOMMAND, state) << where; // everything was written
+    }
+}
+
+void SaveGameTest::CutAtCallsAndTearWrites(u32 popup, u32 writes, const std::function<void()>& layOutFiles)
+{
+    // One call later each round, until a run gets through without reaching its cut. The number of
+    // calls is thus not assumed here; the limit only keeps a faulty run from looping for ever.
+    bool wasCut = true;
+    u32 n = 0;
+    while (wasCut)
+    {
+        ++n;
+        ASSERT_LE(n, 100u);
+        ASSERT_NO_FATAL_FAILURE(layOutFiles());
+        ASSERT_NO_FATAL_FAILURE(AnswerUnderCut(popup, AT_CALL, n, 1, wasCut));
+    }
+    EXPECT_GT(n, writes); // each write is a call, so at least that many rounds were cut
+
+    // Steps of 16 include 784, where the save file's content ends and only padding is lost.
+    for (u32 write = 1; write <= writes; ++write)
+        for (u32 k = 0; k < W::SAVE_FILE_SIZE; k += 16)
+        {
+            ASSERT_NO_FATAL_FAILURE(layOutFiles());
+            ASSERT_NO_FATAL_FAILURE(AnswerUnderCut(popup, TORN, k, write, wasCut));
+            EXPECT_TRUE(wasCut) << "write " << write << " torn at " << k;
+        }
+}
+
 TEST_F(SaveGameTest, APowerCutDuringASaveLeavesTheOldOrTheNewRecord)
 {
     m_services.updateTime = 1.0f; // the display times pass in one frame
     Sys::DebugControl::SetOutputHandler([](const char*) {}); // thousands of starts: no traces
     m_bare = true;
-    enum Cut
-    {
-        AT_BYTE,
-        AT_CALL,
-        TORN
-    };
     for (Cut cut : {AT_BYTE, AT_CALL, TORN})
         for (u32 k = 0; k < 800; k += cut == AT_CALL ? 200 : 1)
         {
@@ -605,12 +689,7 @@
             save.BeginSave();
             // Armed after start-up and BeginSave, so the bytes and calls of start-up do not use up
             // the count.
-            if (cut == AT_BYTE)
-                NANDControlCutPowerAfterBytes(k);
-            else if (cut == AT_CALL)
-                NANDControlCutPowerAtCall(k / 200 + 1); // open, write, close
-            else
-                NANDControlTearWrite(1, k);
+            ArmCut(cut, cut == AT_CALL ? k / 200 + 1 : k); // the calls: open, write, close
             for (int i = 0; i < 4; ++i) // waits, saves (or is cut), back in 0 or halted
                 Frame();
             // An unfinished save game would be quit by the next Start, and Quit writes a waiting
@@ -635,29 +714,33 @@
     // has k equal to the total and lets every byte through.
     for (u32 k = 0; k <= 800 + NAND_BANNER_SIZE; k += 32)
     {
-        const std::string where = "byte " + std::to_string(k);
-        std::remove(HomeFile(W::SAVE_FILE).c_str()); // empty flash memory again
-        std::remove(HomeFile(W::BANNER_FILE).c_str());
+        bool wasCut = false;
+        EmptyMemory();
+        ASSERT_NO_FATAL_FAILURE(AnswerUnderCut(W::S_INIT_POPUP_CREATE, AT_BYTE, k, 1, wasCut));
+        EXPECT_TRUE(wasCut || k == 800 + NAND_BANNER_SIZE) << "byte " << k;
+    }
+}
+
+TEST_F(SaveGameTest, ACallCutOrTornWriteWhileCreatingTheFilesLeavesSomethingTheNextStartHandles)
+{
+    m_services.updateTime = 1.0f;
+    Sys::DebugControl::SetOutputHandler([](const char*) {});
+    // Two files, so two writes to tear.
+    CutAtCallsAndTearWrites(W::S_INIT_POPUP_CREATE, 2, [this] { EmptyMemory(); });
+}
+
+TEST_F(SaveGameTest, ACallCutOrTornWriteWhileErasingADamagedSaveDoesNotBringItBack)
+{
+    m_services.updateTime = 1.0f;
+    Sys::DebugControl::SetOutputHandler([](const char*) {});
+    CutAtCallsAndTearWrites(W::S_INIT_POPUP_CORRUPT, 1, [this] {
         m_options->GetSaveData() = m_default;
-        W& save = Start();
-        save.BeginInit();
-        ASSERT_EQ(W::S_INIT_POPUP_CREATE, RunInit()) << where;
-        // Set before the button is pressed, because Press already runs a frame in which creation
-        // may begin.
-        NANDControlCutPowerAfterBytes(k);
-        Press("button1");
-        for (int i = 0; i < 4; ++i) // waits, creates (or is cut), back in 0 or halted
-            Frame();
-        EXPECT_TRUE(save.IsFinished()) << where;
-
-        W& next = Start();
-        next.BeginInit();
-        const u32 state = RunInit();
-        // Old and new are both the default here, since no other record ever existed: a start that
-        // asks nothing must show that amount.
-        ExpectOldNewOrAsked(this, state, m_options->GetSaveData().money, m_default.money, m_default.money,
-                            where.c_str());
-    }
+        WriteGoodFiles(777);
+        std::vector<u8> file = SaveBytes(QroTest::ReadFile(HomeFile(W::SAVE_FILE)));
+        ASSERT_EQ(800u, file.size());
+        file[100] ^= 0x08; // the checksum no longer fits
+        ASSERT_TRUE(QroTest::WriteFile(HomeFile(W::SAVE_FILE), file));
+    });
 }
 
 TEST_F(SaveGameTest, BadBannerImagesAreReportedAndLeftBlankWhileTheSaveGoesOn)
